The lookups for chara statuses and system values state each field's storage width by hand beside its address. Nothing checks that the two agree. If a field's type changes or a case gets the wrong width, the program still compiles, and a status write can then overwrite neighbouring members or drop part of the value. The width in each cell should follow from the declared type of the field it points to. A field that is not an integer of at most four bytes should be rejected at build time. Callers should get the same cells as today.

Both lookups, CharaStatusCell and SystemValueCell, return a STATUSCELL built from two independent facts: the address of a field and a width constant typed next to it. The address is converted to void* on the way into the cell, so the field's type is lost at exactly the point where it could have confirmed the width. The compiler accepts any pairing, and twenty cases depend on someone having looked up the member's declaration and chosen the matching constant.

The pairings look right today for the chara record: m_nMark and m_nEaseOfStopping are std::int16_t and carry WIDTH_SHORT, the by-prefixed members are std::uint8_t and carry WIDTH_BYTE, and the HP, SP, power, defence and score fields are std::int32_t with WIDTH_INT. The risk lies in the next change. If m_nMark were tagged WIDTH_INT by mistake, a write would put four bytes into a two-byte field and overwrite whatever follows it in the record. If m_byCharaID were widened to a short while its tag stayed WIDTH_BYTE, a stored 300 would come back as 44 on a little-endian machine. Neither error produces a diagnostic.

I want the field to be named once and the width to be computed from it. A small template, CellOf, takes the field by reference, so T is still the declared type when the width is chosen: four bytes give WIDTH_INT, two give WIDTH_SHORT and anything smaller gives WIDTH_BYTE. Each case then only says which field it means. With the widened m_byCharaID from above, CellOf would return width 2 with no further change to the case, and the 300 would survive.

The width cannot simply be sizeof(T), because the vocabulary encodes one byte as 0, not 1. For CSTATUS_CID the present case gives the address of m_byCharaID with width 0, and CellOf gives the same pair because it goes through WIDTH_BYTE. For CSTATUS_MARK both give the address of m_nMark with width 2. Keeping the enum constants also matters because the expression evaluator passes a stored pointer and width straight back to WriteCell, so the encoding has to stay as it is.

I considered taking the width from tblCharaStatusRange, which already lists one per status. That would remove the constants from the cases, but it would only move the hand-written width further from the field and leave the same mismatch possible. Adding a static_assert to every case would catch errors, yet each case would then name its field twice. Deriving the width is shorter than either and leaves nothing to keep in step within these switches.

The template needs a limit, since a reference binds to anything. A double or a 64-bit counter has no valid width, and without a check the fallback would label it as a byte. The static_assert therefore requires an integral type no larger than std::int32_t, which leaves sizes of one, two and four bytes. I deliberately do not derive signedness: the cell is defined as a signed number of its width, and m_byBodyImpact is declared unsigned although its status range runs from -20 to 20. The declared sign would be misleading there.

The empty cell is unaffected. The default branches still return {}, so an index without a case yields a null pointer and width 0. The chara variable case still indexes m_vVars directly, and its element type is std::int32_t, so its width stays 4. The one thing I still have to check is the declared type of the five system fields, above all the two scroll members of stgPlay. They are probably std::int32_t like the rest. If one were not, its current tag would already be wrong and the derived width would expose that.

Tests should pin down the results rather than the mechanism. For every chara status that has a cell, the returned width should equal the one in tblCharaStatusRange, and the pointer should be the address of the expected member. CSTATUS_X, CSTATUS_Y and an index outside the vocabulary should still give a null pointer. The system values deserve the same width comparison against tblSystemValueRange, with a game scene in place because SYSVAL_TIME goes through pGameScene. The build-time rejection needs no run-time case, since a bad field stops compilation at the static_assert.

@@ -7,11 +7,22 @@
  */
 #include "flow/StatusCells.h"
 
+#include <type_traits>
+
 #include "flow/StatusVocabulary.h"
 #include "play/Chara.h"
 #include "play/SceneGame.h"
 #include "project/SaveData.h"
 #include "stagedata/Stage.h"
+
+// The cell of a field, with the width that the field's declared type has. The type's sign is not
+// kept: a cell is a signed number of its width, whatever the field is declared as.
+template <class T>
+static STATUSCELL CellOf(T& field) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::int32_t), "no cell width for this type");
+  constexpr std::int32_t nWidth = sizeof(T) == 4 ? WIDTH_INT : sizeof(T) == 2 ? WIDTH_SHORT : WIDTH_BYTE;
+  return {&field, nWidth};
+}
 
 // The switch has no case for X or Y, so positions fall to the default and come back with a null
 // pointer. nVarNumber indexes m_vVars directly, so the caller must keep it within the chara's
@@ -19,21 +30,21 @@
 STATUSCELL CharaStatusCell(cChara& chara, int nStatus, int nVarNumber) {
   cCharaParam& param = chara.m_Param;
   switch (nStatus) {
-    case CSTATUS_VAR: return {&chara.m_vVars[nVarNumber], WIDTH_INT};
-    case CSTATUS_HP: return {&chara.m_nHp, WIDTH_INT};
-    case CSTATUS_SP: return {&chara.m_nSp, WIDTH_INT};
-    case CSTATUS_MAX_HP: return {&param.m_nMaxHP, WIDTH_INT};
-    case CSTATUS_MAX_SP: return {&param.m_nMaxSP, WIDTH_INT};
-    case CSTATUS_CID: return {&param.m_byCharaID, WIDTH_BYTE};
-    case CSTATUS_Z: return {&param.m_byZ, WIDTH_BYTE};
-    case CSTATUS_MARK: return {&param.m_nMark, WIDTH_SHORT};
-    case CSTATUS_SIGHT: return {&param.m_bySightRange, WIDTH_BYTE};
-    case CSTATUS_POWER: return {&param.m_nBodyPower, WIDTH_INT};
-    case CSTATUS_IMPACT: return {&param.m_byBodyImpact, WIDTH_BYTE};
-    case CSTATUS_DEFENCE: return {&param.m_nDefence, WIDTH_INT};
-    case CSTATUS_IMPACT_RESIST: return {&param.m_byImpactResist, WIDTH_BYTE};
-    case CSTATUS_STOP: return {&param.m_nEaseOfStopping, WIDTH_SHORT};
-    case CSTATUS_SCORE: return {&param.m_nScore, WIDTH_INT};
+    case CSTATUS_VAR: return CellOf(chara.m_vVars[nVarNumber]);
+    case CSTATUS_HP: return CellOf(chara.m_nHp);
+    case CSTATUS_SP: return CellOf(chara.m_nSp);
+    case CSTATUS_MAX_HP: return CellOf(param.m_nMaxHP);
+    case CSTATUS_MAX_SP: return CellOf(param.m_nMaxSP);
+    case CSTATUS_CID: return CellOf(param.m_byCharaID);
+    case CSTATUS_Z: return CellOf(param.m_byZ);
+    case CSTATUS_MARK: return CellOf(param.m_nMark);
+    case CSTATUS_SIGHT: return CellOf(param.m_bySightRange);
+    case CSTATUS_POWER: return CellOf(param.m_nBodyPower);
+    case CSTATUS_IMPACT: return CellOf(param.m_byBodyImpact);
+    case CSTATUS_DEFENCE: return CellOf(param.m_nDefence);
+    case CSTATUS_IMPACT_RESIST: return CellOf(param.m_byImpactResist);
+    case CSTATUS_STOP: return CellOf(param.m_nEaseOfStopping);
+    case CSTATUS_SCORE: return CellOf(param.m_nScore);
     default: return {};
   }
 }
@@ -42,11 +53,11 @@
 // effect at once. The game scene must exist when this is called.
 STATUSCELL SystemValueCell(int nIndex) {
   switch (nIndex) {
-    case SYSVAL_TIME: return {&pGameScene->m_nTimeLeft, WIDTH_INT};
-    case SYSVAL_SCROLL_X: return {&stgPlay.m_nAutoScrollX, WIDTH_INT};
-    case SYSVAL_SCROLL_Y: return {&stgPlay.m_nAutoScrollY, WIDTH_INT};
-    case SYSVAL_SCORE: return {&svPlay.m_nScore, WIDTH_INT};
-    case SYSVAL_LIFE: return {&svPlay.m_nLives, WIDTH_INT};
+    case SYSVAL_TIME: return CellOf(pGameScene->m_nTimeLeft);
+    case SYSVAL_SCROLL_X: return CellOf(stgPlay.m_nAutoScrollX);
+    case SYSVAL_SCROLL_Y: return CellOf(stgPlay.m_nAutoScrollY);
+    case SYSVAL_SCORE: return CellOf(svPlay.m_nScore);
+    case SYSVAL_LIFE: return CellOf(svPlay.m_nLives);
     default: return {};
   }
 }
